When the system's event log refuses a record, for instance while its daemon restarts, the message is lost and nothing in the log shows the gap. Those are often the diagnostics that matter most. Refused records should be kept, up to a sensible limit, and written again once the log accepts a new record. A late record should show since when it was delayed. If records are given up after all, the log should say how many. A record that the log accepts at once must still be written immediately and unchanged. Replacing the event log discards whatever was waiting for the old one.

`WriteLog` locks the shared state, checks that there is an event log and calls its `write` with the program title, the mapped type and the message. `write` returns a bool, which is false when the record did not reach the log, and `WriteLog` ignores that result. A refused message is therefore gone as soon as the call returns. Nobody who reads the log later can tell that anything is missing.

The cause is that `LoggerState` remembers nothing beyond the mutex and the event log itself. It already lives for the whole process and is already guarded by one lock, so it is the natural place for records that are waiting. I add a queue of refused records and a counter of records that have been given up. Each queued record holds its type, its message and the UTC time at which it was refused.

The main design question is when to try again. Writing the waiting records before the new one would keep them in order, but it has a serious flaw. If the oldest record is refused for a reason of its own, such as its length, it would block every later record, although those go through today. So I write the new record first, exactly as now. Only when the log accepts it do I turn to the waiting ones, because the log has just shown that it is working. While the log is down, each call to `WriteLog` still makes a single attempt, so an outage does not multiply failing writes.

The price is that late records appear after the newer record that triggered them. The log probably stamps records when they arrive, so a late record would look as if it had just happened. For that reason I append the time of refusal to the message. Suppose the log refuses "a" and "b" and then accepts "c". Today the log ends up with "c" alone. With the new code it receives "c", then "a [delayed since 2024-05-01T10:00:00Z]", then "b" with its own time in the same form. I build that text with the two-argument form of `arg`, so a message that itself contains "%2" is not altered.

A waiting record can be refused a second time even though the log has just accepted another one. Either that record is unacceptable in itself, or the log has gone away again. I cannot tell these cases apart from a bool, so I give up that one record, count it and stop the round. A record that can never be written then costs one failed retry, and a log that disappears in the middle of a round costs one record instead of the whole queue. The remaining records wait for the next accepted message.

The queue needs a limit, because a log that stays away for days must not make the process grow without end. I choose 100 records, which should cover the restart of a daemon. When the queue is full, the oldest record makes room and the counter goes up. Take 102 refused messages followed by an accepted one. The queue then holds messages 3 to 102 and the counter is 2. The log receives the accepted message, then a warning "Records that did not reach the log: 2", then the 100 late records. If the warning itself is refused, the count is kept for the next round.

Re-entrancy needs care. The mutex is recursive precisely because an event log may write a message on the same thread while it is already writing one. Such a nested call can reach the queue in the middle of a round. I therefore remove a record from the queue before I write it, and I reset the counter before I write the warning and restore it only on failure. A nested call then always finds a consistent state, and no reference into the queue is held across a call to `write`.

`setEventLog` has to clear both the queue and the counter. The waiting records were refused by the log that is being replaced, and the warning describes gaps in that log. Carrying them over would put unrelated records into the new log, which the tests for the logger would notice, since they install one log after another, including one with a missing socket. Discarding them also loses nothing that is kept today. With no event log set, `WriteLog` returns without writing or queueing anything.

I also considered sending refused records to standard error. The comment on the debug output says that this stream is for whoever watches the running program, and a program started from a desktop probably has nobody watching it. The `Logger` documentation also promises that failures are not reported. Retrying keeps that promise towards the caller, and the diagnostics still end up where people look for them.

Some limits remain. Waiting records are written only when another record is accepted, so whatever is still queued when the process exits is lost, as it is now. A timer or a thread could improve on that, but it would bring an event loop or shutdown order into a class that works without either. A round also runs under the lock, so another thread may wait while at most 100 late records and one warning are written.

A test should use an event log whose `write` can be told to refuse. It should pin down that an accepted record arrives unchanged and first, that refused ones follow oldest first with their time, and that a full queue produces the right count. It should also cover a record that is refused twice: the record after it still arrives at once, and the warning with a count of 1 follows. Finally, replacing the log must leave nothing waiting.

@@ -2,13 +2,28 @@
 
 #include "product.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+/// A record that the event log refused, kept to be written again.
+struct HeldRecord
+{
+    os::EventLog::Type type;
+    QString message;
+    QDateTime since;
+};
+
+// Should cover the restart of a log daemon without letting a long outage use up memory.
+constexpr std::size_t maxHeldRecords = 100;
 
 struct LoggerState
 {
@@ -16,6 +31,10 @@
     // The standard one, so that thread sanitizer sees it (Qt's own is not instrumented).
     std::recursive_mutex mutex;
     std::unique_ptr<os::EventLog> eventLog = os::makeEventLog();
+    // What the present event log refused, oldest first.
+    std::deque<HeldRecord> held;
+    // How many records were given up since the log was last told about it.
+    int lost = 0;
 };
 
 // Never destroyed: Qt may still log while static objects are torn down at exit.
@@ -57,6 +76,48 @@
     return false;
 }
 
+// The functions below expect the state to be locked and to have an event log.
+
+bool writeRecord(LoggerState& shared, os::EventLog::Type type, const QString& message)
+{
+    return shared.eventLog->write(QLatin1String(product::title), type, message);
+}
+
+/// Keeps a refused record for later; the oldest one makes room when there are too many.
+void holdRecord(LoggerState& shared, os::EventLog::Type type, const QString& message)
+{
+    if (shared.held.size() >= maxHeldRecords) {
+        shared.held.pop_front();
+        ++shared.lost;
+    }
+    shared.held.push_back({type, message, QDateTime::currentDateTimeUtc()});
+}
+
+/// Writes what was held back, to be called when the event log has just accepted a record.
+/// The state is updated before each write, as the event log may log a message itself meanwhile.
+void deliverHeldRecords(LoggerState& shared)
+{
+    if (shared.lost > 0) {
+        const int lost = std::exchange(shared.lost, 0);
+        if (!writeRecord(shared, os::EventLog::Type::Warning,
+                         QStringLiteral("Records that did not reach the log: %1").arg(lost))) {
+            shared.lost += lost;
+            return;
+        }
+    }
+    while (!shared.held.empty()) {
+        const HeldRecord record = std::move(shared.held.front());
+        shared.held.pop_front();
+        const QString since = record.since.toString(Qt::ISODate);
+        if (!writeRecord(shared, record.type,
+                         QStringLiteral("%1 [delayed since %2]").arg(record.message, since))) {
+            // Perhaps refused for its own sake: given up, so that it never blocks the others.
+            ++shared.lost;
+            return;
+        }
+    }
+}
+
 thread_local bool handlerRunning = false;
 
 /// Debug lines are meant for whoever watches the running program, not for the system's log.
@@ -77,8 +138,14 @@
         return;
     LoggerState& shared = state();
     std::lock_guard<std::recursive_mutex> locker(shared.mutex);
-    if (shared.eventLog)
-        shared.eventLog->write(QLatin1String(product::title), eventType(severity), message);
+    if (!shared.eventLog)
+        return;
+    const os::EventLog::Type type = eventType(severity);
+    // The new record goes first, so that no older one can keep it from the log.
+    if (writeRecord(shared, type, message))
+        deliverHeldRecords(shared);
+    else
+        holdRecord(shared, type, message);
 }
 
 void Logger::setEventLog(std::unique_ptr<os::EventLog> eventLog)
@@ -86,6 +153,9 @@
     LoggerState& shared = state();
     std::lock_guard<std::recursive_mutex> locker(shared.mutex);
     shared.eventLog = std::move(eventLog);
+    // What the previous event log refused does not concern the new one.
+    shared.held.clear();
+    shared.lost = 0;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
